The recording tests repeat the same steps for every write: create a context, write, wait, look the context up again, and index the per-drive status through nested casts. The repetitions have drifted apart. Only one of the places that expect a drive to succeed prints the failing command and sense bytes, and only one of the three-recorder writes checks that it got a context at all. Please remove the repetition so that a failed drive is reported with the same detail wherever success is expected, and every three-recorder write requires a live context first. All existing checks must stay.

The tests run a write seven times, and each time the same steps surround it. A test calls `Qo_NewContext`, starts the write, waits for the final status, and then calls `qo::Engine::instance().contexts().get(...)` to reach the context that holds the per-drive results. After that it reads `driveStatus` with an index such as `size_t(recorders[size_t(d)])`. The checks themselves are short, but they are hard to see among the casts and the lookups.

The repetition has a cost beyond reading, because the copies no longer agree. The loop over the track-at-once and disc-at-once writes prints the first byte of the last command and sense bytes 2, 12 and 13 when a drive's status is not 1. The verify pass, the healthy drives of the fault case, the test pass and the run with many recorders also expect status 1, yet they print only the number of the disc or the recorder. The context keeps an error record per drive, so the information is available in all of these places.

The second disagreement is about the context handle. The first loop has `ASSERT_GT(ctx, 0)`, while the other four calls of `writeThree` pass the handle on unchecked. `HandleTable::add` returns 0 when the table is full, and `Qo_NewContext` probably passes that value on. `get(0)` then returns a null pointer, because the ids of the context table start at 1, and the next line of the test dereferences it.

So I want one small value that describes an operation which has ended. `EndedOperation` holds the final status and the `shared_ptr` to the context. Its member `driveStatus` takes an engine drive index and does the cast in one place, and `lastError` builds the text with the command byte and the three sense bytes. `endOf` waits through the bus and then looks the context up, in the same order in which the tests do it today.

`writeThree` can then create its own context. No caller uses the handle for anything except the first loop's check, the write and the later lookup, so the `ctx` parameter only forces each caller to declare one more variable. The function returns an `EndedOperation`, and each test reads the final status and the drives' results from that value. A small `recorder(disc)` accessor removes the inner cast from the drive index.

I considered a helper that performs the whole check, with the expectation on the drive status inside it. That would be shorter at the call sites, but the test framework would then report the helper's line for every failure. The first test writes discs 0 to 2 and later verifies the same discs, so a message about disc 0 would not say which phase failed unless I added traces. Returning a string for the message keeps each `EXPECT_EQ` in the test body, and the reported line still identifies the phase.

For the same reason I leave the comparison of the final status with 1 at the call sites. In the fault case that check carries its own explanation, namely that the operation ends well although one recorder failed. This text belongs to that case and would be misleading for an ordinary write. Only the check that `Qo_WriteImageFile` answers 78 stays inside `writeThree`, where it already is.

The handle check needs some care, because a fatal assertion cannot be used in a function that returns a value. `writeThree` therefore uses `EXPECT_GT(ctx, 0)` and returns an empty `EndedOperation` when the handle is not positive, before it starts any write. Each caller follows with `ASSERT_TRUE` on the context, which ends the test. The first loop is thus as strict as before, and the other four writes gain the same protection.

Suppose `Qo_NewContext` returned 0 in the verify pass. With the present lines, `writeThree(0, 0x80 | 0x10, check)` runs with handle 0, `v` becomes null, and `v->driveStatus` is an access through a null pointer, so the test program probably crashes instead of reporting a failure. With the new lines, `EXPECT_GT` reports that 0 is not greater than 0, nothing is written, and `ASSERT_TRUE(verified.context)` stops that one test.

A second example is a healthy drive that fails unexpectedly in the fault case. Say that disc 2 ends with a negative status, and that its record holds the command byte 0x2a and the sense bytes 0x03, 0x0c and 0x00. Today the message attached to the check is `disc 2`, and the reader has to reproduce the failure to learn more. With `lastError` it becomes `disc 2 command 2a sense 3/c/0`, which is the form that the first loop already prints.

The text is formatted with `std::snprintf`, which the run with many recorders already uses for the checksum. All four values are bytes, so the longest possible text is 26 characters and fits easily into the 48-byte buffer. The `%x` conversions print lower-case hexadecimal without leading zeros, just as `std::hex` does with the `int` casts today. The framework evaluates a streamed message only when the check fails, so the runs that succeed do not format anything.

One place deliberately keeps its shorter message. In the verify pass against the changed image the expected status is -18, and sense bytes 0 to 3 are read there as a big-endian sector address. Printing byte 2 as if it were a sense key would confuse the reader. That loop uses `driveStatus` for the status and still takes the sense record from the context, and its check for sector 20 stays as it is.

The run with many recorders does not use the fixture, so `EndedOperation` and `endOf` have to stand outside the class. Its own call of `Qo_WriteImageFile` stays in the test, because it passes a different drive count and 16 where `writeThree` passes 0, and because it asserts the answer 78 fatally. Only the waiting, the lookup and the status check use the shared code. The test pass still compares `progress` with `totalSectors`, now through `tested.context`.

These are tests, so the way to protect the change is to keep each existing expectation with its value. Status 1 is still expected for the drives that succeed, a negative status for the recorder with the fault, and -18 with address 20 for the mismatch. The exported images must still equal the source. I would also break one expected status on purpose while working, to see that the message shows the command and the sense bytes and that the reported line lies in the test body.

@@ -15,6 +15,28 @@
 using qo::test::slurp;
 
 namespace {
+
+// An operation that has ended: its final status, and the context that keeps what each drive did.
+struct EndedOperation {
+    int32_t status = 0;
+    std::shared_ptr<qo::OperationContext> context;
+
+    int32_t driveStatus(int32_t drive) const { return context->driveStatus[size_t(drive)]; }
+    // For a failure message: the last command byte and sense bytes 2, 12 and 13 of `drive`.
+    std::string lastError(int32_t drive) const {
+        const auto err = context->error(drive);
+        char text[48];
+        std::snprintf(text, sizeof text, " command %x sense %x/%x/%x", err.lastCommand[0], err.sense[2],
+                      err.sense[12], err.sense[13]);
+        return text;
+    }
+};
+
+// Waits for the operation of `ctx` to end.
+EndedOperation endOf(const qo::test::RecorderBus& bus, int32_t ctx) {
+    const int32_t status = bus.waitForEnd(ctx);
+    return {status, qo::Engine::instance().contexts().get(ctx)};
+}
 
 // Three CD recorders of different rows of the drive table, twice, each with a blank CD-R.
 class RecordOnService : public ::testing::Test {
@@ -35,13 +57,19 @@
         ASSERT_EQ(shell("cd '" + dir.string() + "' && genisoimage -quiet -o src.iso big.txt"), 0);
     }
     int helper(const std::string& args) { return bus.helper(args); }
-    // Writes src.iso to three recorders from `first` and waits for the operation's end.
-    int32_t writeThree(int first, int32_t flags, int32_t ctx) {
-        const int32_t drives[] = {recorders[size_t(first)], recorders[size_t(first + 1)], recorders[size_t(first + 2)]};
+    // The engine's drive index of the recorder that holds `disc`.
+    int32_t recorder(int disc) const { return recorders[size_t(disc)]; }
+    // Writes src.iso to three recorders from `first` in a new context and waits for the
+    // operation's end. When there is no context, nothing is written and the result has none.
+    EndedOperation writeThree(int first, int32_t flags) {
+        const int32_t ctx = Qo_NewContext();
+        EXPECT_GT(ctx, 0);
+        if (ctx <= 0) return {};
+        const int32_t drives[] = {recorder(first), recorder(first + 1), recorder(first + 2)};
         const std::string src = (dir / "src.iso").string();
-        // The call must answer 78; the operation's result is what waitForEnd returns afterwards.
+        // The call must answer 78; the operation's result is the status that endOf waits for.
         EXPECT_EQ(Qo_WriteImageFile(ctx, 3, drives, 0, flags, 0, src.c_str()), 78);
-        return bus.waitForEnd(ctx);
+        return endOf(bus, ctx);
     }
     std::string exported(int disc) { return bus.exportIso(size_t(disc)); }
 
@@ -57,38 +85,32 @@
     // Discs 0 to 2 are written with flags 0x10 | 0x8, and discs 3 to 5 with 0x20.
     for (auto [first, flags] : {std::pair{0, 0x10 | 0x8}, std::pair{3, 0x20}}) {
         SCOPED_TRACE(flags);
-        const int32_t ctx = Qo_NewContext();
-        ASSERT_GT(ctx, 0);
-        EXPECT_EQ(writeThree(first, flags, ctx), 1);
-        auto c = qo::Engine::instance().contexts().get(ctx);
+        const EndedOperation written = writeThree(first, flags);
+        ASSERT_TRUE(written.context);
+        EXPECT_EQ(written.status, 1);
         for (int d = first; d < first + 3; ++d) {
-            const auto err = c->error(recorders[size_t(d)]);
-            // On failure, the message prints the last command byte and sense bytes 2, 12 and 13 of
-            // that drive.
-            EXPECT_EQ(c->driveStatus[size_t(recorders[size_t(d)])], 1)
-                << "disc " << d << " command " << std::hex << int(err.lastCommand[0]) << " sense " << int(err.sense[2])
-                << "/" << int(err.sense[12]) << "/" << int(err.sense[13]);
+            EXPECT_EQ(written.driveStatus(recorder(d)), 1) << "disc " << d << written.lastError(recorder(d));
             EXPECT_TRUE(exported(d) == source) << "disc " << d;
         }
     }
     // A verify pass reads every disc back and finds it equal to the source.
-    const int32_t check = Qo_NewContext();
-    EXPECT_EQ(writeThree(0, 0x80 | 0x10, check), 1);
-    auto v = qo::Engine::instance().contexts().get(check);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(v->driveStatus[size_t(recorders[size_t(d)])], 1) << "verify of disc " << d;
+    const EndedOperation verified = writeThree(0, 0x80 | 0x10);
+    ASSERT_TRUE(verified.context);
+    EXPECT_EQ(verified.status, 1);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(verified.driveStatus(recorder(d)), 1) << "verify of disc " << d << verified.lastError(recorder(d));
 
     // Against a source that differs from sector 20 on, every drive fails with -18 and the address.
     std::string changed = source;
     // Flipping byte 5 of sector 20 makes the image differ from sector 20 on.
     changed[20 * 2048 + 5] ^= 0x55;
     std::ofstream(dir / "src.iso", std::ios::binary | std::ios::trunc) << changed;
-    const int32_t bad = Qo_NewContext();
-    EXPECT_EQ(writeThree(0, 0x80 | 0x10, bad), 1);
-    auto b = qo::Engine::instance().contexts().get(bad);
+    const EndedOperation differing = writeThree(0, 0x80 | 0x10);
+    ASSERT_TRUE(differing.context);
+    EXPECT_EQ(differing.status, 1);
     for (int d = 0; d < 3; ++d) {
-        const int32_t drive = recorders[size_t(d)];
-        EXPECT_EQ(b->driveStatus[size_t(drive)], -18) << "verify of disc " << d;
-        const auto sense = b->error(drive).sense;
+        EXPECT_EQ(differing.driveStatus(recorder(d)), -18) << "verify of disc " << d;
+        const auto sense = differing.context->error(recorder(d)).sense;
         // Sense bytes 0 to 3, read big-endian, must give the first differing sector, 20.
         EXPECT_EQ(sense[0] << 24 | sense[1] << 16 | sense[2] << 8 | sense[3], 20) << "disc " << d;
     }
@@ -98,18 +120,18 @@
     const std::string source = slurp(dir / "src.iso");
     // The fault is set so that only recorders[1] fails, as the checks below expect.
     ASSERT_EQ(helper("fault 0:1 medium-error=100 --socket '" + bus.socket() + "'"), 0);
-    const int32_t ctx = Qo_NewContext();
-    EXPECT_EQ(writeThree(0, 0x10 | 0x8, ctx), 1) << "the operation ends well although one recorder failed";
-    auto c = qo::Engine::instance().contexts().get(ctx);
-    EXPECT_LT(c->driveStatus[size_t(recorders[1])], 0);
+    const EndedOperation written = writeThree(0, 0x10 | 0x8);
+    ASSERT_TRUE(written.context);
+    EXPECT_EQ(written.status, 1) << "the operation ends well although one recorder failed";
+    EXPECT_LT(written.driveStatus(recorder(1)), 0);
     for (int d : {0, 2}) {
-        EXPECT_EQ(c->driveStatus[size_t(recorders[size_t(d)])], 1) << "disc " << d;
+        EXPECT_EQ(written.driveStatus(recorder(d)), 1) << "disc " << d << written.lastError(recorder(d));
         EXPECT_TRUE(exported(d) == source) << "disc " << d;
     }
 
-    const int32_t test = Qo_NewContext();
-    EXPECT_EQ(writeThree(3, 0x20 | 0x1, test), 1);
-    auto t = qo::Engine::instance().contexts().get(test);
+    const EndedOperation tested = writeThree(3, 0x20 | 0x1);
+    ASSERT_TRUE(tested.context);
+    EXPECT_EQ(tested.status, 1);
     auto infoOf = [&](int d) {
         std::string info;
         bus.helper("disc info '" + bus.disc(size_t(d)).string() + "'", &info);
@@ -119,9 +141,9 @@
     // written disc from an untouched one.
     EXPECT_EQ(infoOf(0).find("blank"), std::string::npos) << "a written disc: " << infoOf(0);
     for (int d = 3; d < 6; ++d) {
-        EXPECT_EQ(t->driveStatus[size_t(recorders[size_t(d)])], 1) << "disc " << d;
+        EXPECT_EQ(tested.driveStatus(recorder(d)), 1) << "disc " << d << tested.lastError(recorder(d));
         // The test pass reports full progress, equal to totalSectors, while its discs stay blank.
-        EXPECT_EQ(t->progress[size_t(recorders[size_t(d)])], t->totalSectors.load()) << "disc " << d;
+        EXPECT_EQ(tested.context->progress[size_t(recorder(d))], tested.context->totalSectors.load()) << "disc " << d;
         EXPECT_NE(infoOf(d).find("blank"), std::string::npos) << infoOf(d);
     }
 }
@@ -155,10 +177,10 @@
     ASSERT_EQ(drives.size(), 95u);
     const int32_t ctx = Qo_NewContext();
     ASSERT_EQ(Qo_WriteImageFile(ctx, int32_t(drives.size()), drives.data(), 0, 0x20, 16, source.c_str()), 78);
-    EXPECT_EQ(bus.waitForEnd(ctx), 1);
-    auto c = qo::Engine::instance().contexts().get(ctx);
+    const EndedOperation written = endOf(bus, ctx);
+    EXPECT_EQ(written.status, 1);
     for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(c->driveStatus[size_t(drives[i])], 1) << "recorder " << i;
+        EXPECT_EQ(written.driveStatus(drives[i]), 1) << "recorder " << i << written.lastError(drives[i]);
         EXPECT_EQ(slurp(bus.disc(i).string() + ".sum"), expected) << "recorder " << i;
     }
 }
